Names that go onto one line can still break it. signableLine lets the Unicode line ends (U+0085, U+2028, U+2029) and the control characters U+0080 to U+009F through. The "signed by key ..." text shows an official's name with any line end or control character it holds. Both should give one clean line, with blanks in place of such characters, so that statements and messages stay readable. Ordinary names must read as before.

signableLine is meant to give a text that can stand on one line. It replaces a character only when its code is below 0x20 or equal to 0x7f, which covers the ASCII control characters and no others. U+0085 is a next-line control character in the range 0x80 to 0x9f, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three end a line in many text renderers, and all three pass through unchanged today. SignatureCheck::signer has a related gap: it puts signature.official into its sentence exactly as stored and only replaces a name that is blank after trimming.

Two inputs show the effect. For "Ada", U+2028, "Official", signableLine returns the same text today, because 0x2028 is neither below 0x20 nor 0x7f; with the wider test it returns "Ada Official". For a signature whose official is "Ada", a line feed, "Official", signer currently writes the line feed between the brackets, so the sentence runs over two lines; afterwards the brackets hold "Ada Official". The program builds longer messages around signer, such as the one ending in "unchanged since signing", so a broken name breaks those messages too.

I extend the test inside signableLine and have signer call it, so that there is one rule for what may stand on a line. A separate clean-up in signer would soon disagree with the one used when signing. Dropping the characters would join words together, whereas a blank keeps them apart and matches what already happens to ASCII control characters. I also prefer explicit ranges to QChar::isSpace, because that would turn no-break spaces into plain blanks and so alter names that already fit on a line. The replacement stays one blank per character, so a carriage return followed by a line feed still becomes two blanks.

The order in signer matters. The name has to be cleaned before the blank test, because trimming does not remove a character such as U+0001. An official consisting only of U+0001 currently appears as an invisible character in brackets; once it is cleaned first, it becomes a blank and reads "no name given". The cleaned text is only used for display, and the stored signature.official is not modified. Callers of signableLine do notice the difference: the PDF name, the pass file name and the key's official all go through it for the evidence signature, so new statements carry blanks where these characters stood. If any code compares such a stated name with a raw file name, that still has to be checked, although the same question already exists for ASCII control characters.

Tests should pin down signableLine for U+0080, U+0085, U+009F, U+2028 and U+2029, and show that U+00A0 and an accented letter such as U+00E9 come through unchanged. For signer, one case should hold a line feed inside the name, one a name made only of control characters, and one an ordinary name whose sentence stays exactly as it is.

@@ -107,8 +107,12 @@
 }
 
 QString SignatureCheck::signer() const {
+    // The name is shown as the file states it, whatever it holds, so it is first made to stand on
+    // the one line of this text. That comes before the test for a blank name: a name of control
+    // characters alone has nothing to show either.
+    const QString line = signableLine(signature.official);
     // A blank name is shown as "no name given" rather than as empty brackets.
-    const QString name = signature.official.trimmed().isEmpty() ? QStringLiteral("no name given") : signature.official;
+    const QString name = line.trimmed().isEmpty() ? QStringLiteral("no name given") : line;
     return QStringLiteral("signed by key %1 (%2) on %3 %4")
         .arg(fingerprint(), name, QString::fromStdString(dateText(signature.signedAt)),
              QString::fromStdString(timeText(signature.signedAt)));
@@ -123,8 +127,16 @@
 
 QString signableLine(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
+    // One blank for each character replaced, so words stay apart and the length stays the same.
+    for (QChar& c : out) {
+        const auto u = c.unicode();
+        // The control characters of ASCII, and U+007F to U+009F, among them the line end U+0085.
+        const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
+        // The line separator and the paragraph separator end a line too, though they are no
+        // control characters.
+        const bool separator = u == 0x2028 || u == 0x2029;
+        if (control || separator) c = QLatin1Char(' ');
+    }
     return out;
 }
 
